The import dialog's preview grid always shows 20 columns, however many the file has. The surplus ones are blank, yet they can be dragged onto a target field like real ones. The target then counts as assigned to a column that does not exist, an earlier assignment is lost without a sign, and OK goes ahead with the import. Only columns that the file really has should be draggable and assignable. A refused column must leave the target as it was, and the surplus columns should be greyed in the preview. The grid keeps its 20 columns.

Grid1 is set to kImportSpaltenMax columns, which is 20, whatever the file holds. The headings "Spalte 1", "Spalte 2" and so on are written only for the first form_.spalten of them, and the preview records fill the same range. Everything to the right is blank, but it is still a normal grid column that takes mouse presses.

The press handler on Grid1 stores the column in iSpalte and, for button 1, calls Grid1->Drag() without looking at the column. Zuordnen then accepts iSpalte as long as it is at least 0 and below kImportSpaltenMax. That bound describes the width of the preview grid, not the file, so an index between form_.spalten and 19 passes. This is the cause of the problem.

Take a key group file with 3 columns and 2 records. The user presses on the eighth preview column, which is blank, and drops it on target 0. At present iSpalte is 7, 7 is below 20, and zuordnung_[0] becomes 7. The copy loop then writes six empty texts into Grid2, because Grid1 has nothing in that column, so the target looks exactly as it did while unassigned.

If the user now presses OK, the all_of test finds 7 instead of kNichtZugeordnet, so the dialog does not simply close but goes on to the import. The import functions are declared to store one row per record, so the likely result is two key groups without any content. How the import reads an index beyond the end of a record still has to be checked, but no outcome of that read is useful. With the new bound, 7 is not below 3, Zuordnen returns at once, zuordnung_[0] stays at kNichtZugeordnet (255), and OK closes the dialog without storing anything.

The second case is a target that is already assigned. Suppose zuordnung_[0] is 2 and Grid2 shows "Spalte 3" with its sample values. A slip of the mouse that drops preview column 15 there replaces the 2 with 15 and blanks the sample rows. After the change, the 2 and the sample rows both survive, because the check comes before either of them is touched.

The rule I want is therefore that a preview column counts as a file column when its index is at least 0 and below form.spalten. Both the press handler and Zuordnen need it, and so does the code that fills the preview. I put it into a small file-local function, IstDateispalte, so that the three places cannot drift apart. It needs only the ImportForm, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to give Grid1 only form_.spalten columns. That would remove the surplus columns altogether, but the comment at that spot says on purpose that the preview has 20 columns whatever the file has. Other code or tests may probably rely on that width. It would also not protect Zuordnen, which is public and reads a public iSpalte that a caller can set to anything. So I keep the width and correct the check.

Another possibility is to leave the drop alone and to discard impossible indexes when OK is pressed. By then the earlier assignment of the target is already gone, and the user has watched the dialog accept a drop that means nothing. Refusing the column at the point of assignment keeps zuordnung_ correct at all times, and OKButton_Click needs no new logic. I only note in its comment that this guarantee exists.

Zuordnen alone would be enough to protect the data, but then the user could still start dragging a blank column and would see the drop ignored without any reason. So the press handler starts the drag only for a file column. It still sets iSpalte on every press, as today, because that member is public and records where the press was. One side effect is that a press outside the cells, where the grid reports column -1, no longer starts a drag either. Zuordnen already refuses a drop of -1, so nothing useful is lost.

For the same reason the surplus columns should look different from the others. I give their cells below the heading row the button-face colour that FlexGrid uses by default for its fixed cells. This reads as "not part of the data" and needs no new text. Zuordnen copies only texts from Grid1 to Grid2, so the grey cannot spread into the target grid. A file with all 20 columns has no surplus columns, so its preview looks as it does now.

Filling the preview now has to treat two kinds of column differently, so I move that part out of the constructor into a file-local function beside IstDateispalte. The row count keeps its minimum of 7, the preview still asks for 5 records, and the headings still count from 1. The loop variable now counts from 0, so the heading uses c + 1 where it used c before.

Some comments need to follow. The file comment says that iSpalte means a file column after a press in Grid1, which is exactly the assumption that fails for the blank columns. The one on SpalteLoeschen contrasts its bound with kImportSpaltenMax, which Zuordnen no longer uses. SpalteLoeschen itself keeps its check against the number of targets, because there iSpalte is a target.

For existing callers nothing changes as long as they use columns that the file has. The window test calls Zuordnen with the targets 0, 1 and 12, and the target bound is untouched, so target 12 remains valid in a dialog with 13 targets. What I still have to check is that the test sets iSpalte only to columns within its sample file, which is very probably the case.

A test should pin down the boundary. With a file of 3 columns, iSpalte 2 must be assigned and iSpalte 3 must leave iZuordnung() unchanged, both for an unassigned target and for one that already holds a column; in the second case the texts in Grid2 must stay as well. It should also check that Grid1 still reports 20 columns, and that a press with button 1 on a blank column asks for no drag while a press on a file column does. Finally, a refused drop followed by OK should store no row.

@@ -3,8 +3,10 @@
  * records as persons, cylinders or key groups. The base dialog handles reading, preview, mapping
  * and OK; the derived classes supply the target headings and the import call. The text and form
  * that Lesen delivers feed the preview and, on OK, the import together with zuordnung_. iSpalte
- * carries a column from a mouse press to the later drop or menu action, so it means a file column
- * after a press in Grid1 and a target after one in Grid2.
+ * carries a column from a mouse press to the later drop or menu action, so it means a preview
+ * column after a press in Grid1 and a target after one in Grid2. Grid1 is always
+ * kImportSpaltenMax columns wide, but only its first form_.spalten columns are columns of the
+ * file; only those can be dragged and assigned.
  */
 #include "locking/DlgImportPersons.h"
 
@@ -26,6 +28,34 @@
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 constexpr int32_t kZielFarbe = 0xC0FFC0;
+// The preview columns the file does not have look like the fixed cells.
+constexpr int32_t kLeerFarbe = grid::kSchaltflaeche;
+
+// Whether column `spalte` of the preview, counted from 0, is a column of the file. The preview
+// is wider than most files, so a column of Grid1 need not be one.
+bool IstDateispalte(const ImportForm& form, int spalte) { return spalte >= 0 && spalte < form.spalten; }
+
+// The preview: 20 columns whatever the file has, at most 5 records. The file's columns get their
+// headings and values, the columns to the right of them are greyed.
+void VorschauFuellen(grid::FlexGrid* g, const QString& text, const ImportForm& form) {
+  g->setCols(kImportSpaltenMax);
+  g->setFixedCols(0);
+  g->setFixedRows(1);
+  const auto vorschau = ImportVorschau(text, form, 5);
+  // Five records need only 6 rows, so the minimum of 7 applies, and Zuordnen can read rows 0 to 5
+  // even if the file holds a single record.
+  g->setRows(std::max<int>(7, static_cast<int>(vorschau.size()) + 1));
+  for (int c = 0; c < kImportSpaltenMax; ++c) {
+    if (IstDateispalte(form, c)) {
+      g->setTextMatrix(0, c, QStringLiteral("Spalte %1").arg(c + 1));
+      continue;
+    }
+    // Row 0 is fixed and has this colour already.
+    for (int r = 1; r < g->Rows(); ++r) g->setCellBackColor(r, c, kLeerFarbe);
+  }
+  for (size_t r = 0; r < vorschau.size(); ++r)
+    for (int c = 0; c < vorschau[r].size(); ++c) g->setTextMatrix(static_cast<int>(r) + 1, c, vorschau[r].at(c));
+}
 }  // namespace
 
 // Reading, decoding and scanning must all succeed before *text is set; a failure at any stage
@@ -63,7 +93,8 @@
   lay->addWidget(Grid2);
   lay->addLayout(core::KnopfZeile({OKButton, CancelButton}));
   const int n = static_cast<int>(ziele.size());
-  // The index is the target's position in the headings, the value a file column counted from 0.
+  // The index is the target's position in the headings, the value a file column counted from 0
+  // (always below form_.spalten) or kNichtZugeordnet.
   zuordnung_.assign(static_cast<size_t>(n), kNichtZugeordnet);
 
   // the targets
@@ -76,21 +107,12 @@
     Grid2->setTextMatrix(0, k, ziele.at(k));
     Grid2->setCellBackColor(0, k, kZielFarbe);
   }
-  // the preview: 20 columns whatever the file has, at most 5 records
-  Grid1->setCols(kImportSpaltenMax);
-  Grid1->setFixedCols(0);
-  Grid1->setFixedRows(1);
-  const auto vorschau = ImportVorschau(text_, form_, 5);
-  // Five records need only 6 rows, so the minimum of 7 applies, and Zuordnen can read rows 0 to 5
-  // even if the file holds a single record.
-  Grid1->setRows(std::max<int>(7, static_cast<int>(vorschau.size()) + 1));
-  for (int c = 1; c <= form_.spalten; ++c) Grid1->setTextMatrix(0, c - 1, QStringLiteral("Spalte %1").arg(c));
-  for (size_t r = 0; r < vorschau.size(); ++r)
-    for (int c = 0; c < vorschau[r].size(); ++c) Grid1->setTextMatrix(static_cast<int>(r) + 1, c, vorschau[r].at(c));
-
+  VorschauFuellen(Grid1, text_, form_);
+
+  // A press on a greyed column or outside the cells starts no drag: there is nothing to assign.
   connect(Grid1, &grid::FlexGrid::MouseDown, this, [this](int button, int, int, int col) {
     iSpalte = col;
-    if (button == 1) Grid1->Drag();
+    if (button == 1 && IstDateispalte(form_, col)) Grid1->Drag();
   });
   // Only a drag from Grid1 counts, because only then does iSpalte hold a file column.
   connect(Grid2, &grid::FlexGrid::DragDrop, this, [this](QWidget* quelle, int, int col) {
@@ -115,22 +137,27 @@
 // Example: iSpalte 2 dropped on target 0 sets zuordnung_[0] to 2 and copies Grid1's rows 0 to 5
 // into Grid2's rows 1 to 6, so "Spalte 3" appears under the heading. A later drop on the same
 // target replaces the earlier one, and one file column may serve several targets.
+// A preview column the file does not have is refused, and the target keeps what it had: with a
+// file of 3 columns iSpalte 2 is the last one accepted. Otherwise the target would look empty
+// but count as assigned, and OK would import records without a value for it.
 void DlgImport::Zuordnen(int ziel) {
-  if (ziel < 0 || ziel >= static_cast<int>(zuordnung_.size()) || iSpalte < 0 || iSpalte >= kImportSpaltenMax) return;
+  if (ziel < 0 || ziel >= static_cast<int>(zuordnung_.size())) return;
+  if (!IstDateispalte(form_, iSpalte)) return;
   zuordnung_[static_cast<size_t>(ziel)] = iSpalte;
   for (int y = 0; y < 6; ++y) Grid2->setTextMatrix(y + 1, ziel, Grid1->TextMatrix(y, iSpalte));
 }
 
-// iSpalte is read as a target here, hence the bound is the number of targets and not
-// kImportSpaltenMax.
+// iSpalte is read as a target here, hence the bound is the number of targets and not the
+// number of file columns, which Zuordnen checks.
 void DlgImport::SpalteLoeschen() {
   if (iSpalte < 0 || iSpalte >= static_cast<int>(zuordnung_.size())) return;
   for (int y = 1; y <= 6; ++y) Grid2->setTextMatrix(y, iSpalte, QString());
   zuordnung_[static_cast<size_t>(iSpalte)] = kNichtZugeordnet;
 }
 
-// With no target assigned OK simply closes. A failed import leaves the dialog open with its
-// mapping intact.
+// With no target assigned OK simply closes. Zuordnen lets only columns of the file in, so an
+// assigned target always stands for a field that the records have. A failed import leaves the
+// dialog open with its mapping intact.
 void DlgImport::OKButton_Click() {
   if (std::all_of(zuordnung_.begin(), zuordnung_.end(), [](int j) { return j == kNichtZugeordnet; })) {
     close();
